The dump's row security section writes policies that apply to roles by name, but the dump carries no roles. Whoever restores it has to pick those names out of the policy statements. List the named roles once, as a comment under the section's heading, so they can be created beforehand.

RowSecurity writes its heading and goes straight on to the table statements, then to one create policy statement per policy, with the roles filled in after "to". The code comment above the policies already says that these roles must exist where the dump is restored, but the dump itself says so nowhere. A missing role therefore shows up only when its create policy statement fails, and the header of dumper.h says this section comes after the data.

I add one query right after the heading that gathers the distinct role names from pg_roles that some policy refers to, and write them as a single comment line. I leave out any Begin before that Write, so that while pieces are collected the line joins the heading's own piece instead of becoming a separate one that the ordering has to place. A comment in front of each policy would only repeat its "to" clause. Creating the roles is not this dump's job, because it would have to guess their attributes and memberships.

Take a policy orders_read on public.orders that applies to app_reader and "Sales Team". Today the names appear only in its create policy statement. With the change the heading is also followed by: -- Roles that must exist for the policies: "Sales Team", app_reader. The names are sorted by rolname and each appears once, however many policies share it. If the only policy applies to PUBLIC, polroles holds 0, which matches no row of pg_roles. The having clause then yields no row, so nothing extra is written. That clause also matters because ForEach treats a NULL column as an error, and string_agg over no rows gives NULL.

A quoted role name may contain a line break, which would end the comment and leave the rest of the name to be read as SQL, so I turn line feeds and carriage returns into blanks. A policy that is left out because it needs something unwritten probably still contributes its roles to the list, which costs at most a superfluous name. A test should pin down the sorted list without duplicates, the absence of the line for PUBLIC-only policies, and a role name with a line break staying on one line.

@@ -9,6 +9,24 @@
 
 base::Status Dumper::RowSecurity() {
   if (auto s = Heading("Row security"); !s) return s;
+  // The roles that the policies name, in one comment with the heading (a
+  // line break in a name would end the comment).
+  auto roles = [&](const std::vector<std::string>& r) {
+    std::string names = r[0];
+    for (char& ch : names)
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    return Write("-- Roles that must exist for the policies: " + names + "\n");
+  };
+  if (auto s = ForEach(
+          fmt::format("select pg_catalog.string_agg(pg_catalog.quote_ident(a.rolname), ', ' order by a.rolname)"
+                      " from pg_catalog.pg_roles a where exists (select 1 from pg_catalog.pg_policy p"
+                      " join pg_catalog.pg_class c on c.oid = p.polrelid"
+                      " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+                      " where a.oid = any (p.polroles) and {} and {}) having pg_catalog.count(*) > 0",
+                      UserSchema("n"), NotInExtension("pg_catalog.pg_class", "c.oid")),
+          1, roles);
+      !s)
+    return s;
   auto line = [&](const std::vector<std::string>& r) {
     Begin("", "", {}, {{cat::kClass, ToOid(r[1])}});
     return Write(r[0] + "\n");
@@ -26,7 +44,8 @@
       !s)
     return s;
   // The roles a policy applies to are written by name (0 is PUBLIC); the
-  // dump carries no roles, so they must exist where it is restored.
+  // dump carries no roles, so they must exist where it is restored (the
+  // comment under the heading lists them).
   return ForEach(
       fmt::format(
           "select pg_catalog.format('create policy %I on %I.%I as %s for %s to %s%s%s;', p.polname, n.nspname,"
